The summary code in the log benchmark's `main` keeps each run's mean call and slowest call in two separate maps under the same name, and repeats those lookups in the checks and again in the printed ratios. Keep a run's two figures together, so that a comparison reads as ours against the stdio peer. The printed lines, and when they appear, must stay the same.

`Reporter` stores one run in two maps, `perCall` and `slowest`, both keyed by `run.benchmark_name()`. They are always filled together, yet nothing in the types says that the two values belong to one run. The cost shows after the benchmarks finish. The thread comparison looks up the peer in both maps for its condition, then looks up ours and the peer in both maps again for the ratios. That is six lookups for two runs, and the reader has to match map and key in each one to see that the right numbers are being divided.

I replace the two maps with one, `timings`, whose value is a small `Timing` struct holding `perCall` and `slowest`. Each comparison then fetches ours and the peer once and works with their fields. I also considered a helper that prints a ratio, but the two summaries differ too much for it to pay off: the stalled disk line prints only the mean with three decimals, while the thread line prints mean and slowest with two and requires both peer values to be positive. A helper would need parameters for all of that and would hide two short `printf` calls.

`Timing` goes in `main` just before `Reporter` rather than inside it. Its members have default initializers, and a map of a nested type that is declared inside a class still being defined can trip compilers over those initializers. The struct also gets a comment about units: the mean comes from `GetAdjustedRealTime()` in the run's time unit, whereas the slowest call comes from the `slowest_us` counter in microseconds. With the two side by side, somebody could be tempted to divide one by the other, so the comment is worth having.

Missing runs need care, because a benchmark filter can leave some out. Today `operator[]` on a `double` map yields 0 for an unknown name, so a missing peer fails the `> 0` test and its line is not printed. With the new map, `operator[]` yields a `Timing` whose two fields are 0, and the same conditions suppress the same lines. If only our side is missing, the ratio is 0 divided by the peer's value both before and after. Reading the counter stays with `at("slowest_us")`, so a run without that counter still throws.

Take a thread run where ours has a mean of 50 and a slowest call of 30, and the peer has 100 and 120. Both versions print a mean ratio of 0.50 and a slowest ratio of 0.25. On the stalled disk, a mean of 60 against 1200 prints 0.050 either way. This is a benchmark run by hand, so I would not add a test for it; running it once in full and once with a filter that drops the stdio benchmarks is enough to confirm that the summary lines appear and disappear as they do now.

@@ -113,31 +113,35 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // One run: the mean call in the run's time unit, the slowest call in microseconds.
+    struct Timing {
+        double perCall = 0;
+        double slowest = 0;
+    };
     struct Reporter : benchmark::ConsoleReporter {
-        std::map<std::string, double> perCall;
-        std::map<std::string, double> slowest;
+        std::map<std::string, Timing> timings;
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
             for (const Run& run : runs) {
-                perCall[run.benchmark_name()] = run.GetAdjustedRealTime();
-                slowest[run.benchmark_name()] = run.counters.at("slowest_us");
+                timings[run.benchmark_name()] = {run.GetAdjustedRealTime(),
+                                                 run.counters.at("slowest_us")};
             }
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double stalledPeer = reporter.perCall["BM_stdioStalledDisk/real_time"];
-    if (stalledPeer > 0) {
+    const Timing stalledOurs = reporter.timings["BM_appendStalledDisk/real_time"];
+    const Timing stalledPeer = reporter.timings["BM_stdioStalledDisk/real_time"];
+    if (stalledPeer.perCall > 0) {
         std::printf("append / stdio per call on a stalled disk: %.3f\n",
-                    reporter.perCall["BM_appendStalledDisk/real_time"] / stalledPeer);
+                    stalledOurs.perCall / stalledPeer.perCall);
     }
     for (const char* threads : {"threads:1", "threads:2"}) {
         const std::string suffix = std::string("/real_time/") + threads;
-        const std::string ours = "BM_writeLog" + suffix;
-        const std::string peer = "BM_stdioPeer" + suffix;
-        if (reporter.perCall[peer] > 0 && reporter.slowest[peer] > 0) {
+        const Timing ours = reporter.timings["BM_writeLog" + suffix];
+        const Timing peer = reporter.timings["BM_stdioPeer" + suffix];
+        if (peer.perCall > 0 && peer.slowest > 0) {
             std::printf("writeLog / stdio, %s: mean call %.2f, slowest call %.2f\n", threads,
-                        reporter.perCall[ours] / reporter.perCall[peer],
-                        reporter.slowest[ours] / reporter.slowest[peer]);
+                        ours.perCall / peer.perCall, ours.slowest / peer.slowest);
         }
     }
     return 0;
